When the EXEC test fails, it says too little about the cause. A missing file shows up only as false instead of true, whether the wait ran out or the argument text was split into the wrong names. The error code of the second EXEC and the exit status of the run go unchecked. A failure of the file checks should say how the wait ended and which names the folder holds, and both unchecked results should be checked.

The test runs three EXEC statements but prints ERROR%() only after the first and the third, so the expected output is "0\n2\n". If the second EXEC were refused with an error, that output would stay the same. The loop would then use up its 200 waits of 50 ms, and the only sign of trouble would be the file checks that follow. Each of those is a plain EXPECT_TRUE or EXPECT_FALSE on folder.exists, so its report says false where true was expected, or true where false was. Nothing in it separates a program that never started from one that received the wrong names.

The second EXEC is the interesting one, because its argument text has a quoted name with a space in it and then text that a shell would act on. Suppose a regression split that text at each space and ignored the quotes. touch would then create "two with its leading quote, words.txt" with its trailing quote, $(touch and injected). The loop would end early because injected) exists, and today the report would say only that two words.txt is missing. With the new lines the same failure also carries "both programs left their last file; the folder holds", followed by the bracketed names, among them ["two] and [words.txt"]. If a shell ran the text instead, injected) would never appear. The message would then start with "gave up after 10 seconds" and list [injected] and [two words.txt].

I attach this text with SCOPED_TRACE after the loop, so it goes with any file check that fails from there to the end of the test. Streaming a message into each check would repeat the same expression several times. Comparing the complete set of names with an expected set would be stricter, but the folder also holds prog.bas, and the test would then depend on whatever else the harness puts there. The listing is therefore only a diagnostic. I sort the names so that reports are easy to compare, and I bracket them because a space inside a name is exactly what matters here.

Printing ERROR%() after the second EXEC makes the expected output "0\n0\n2\n". The middle 0 is safe to expect, since the file checks already require that touch starts and creates its names. I also expect exit status 0. The harness uses -1 for a process ended by a signal, so a crash after the last PRINT is caught here as well. The failed third EXEC should not change the status, because a table case in this harness expects status 0 by default, and programs that end with ERROR%() set are probably run that way already.

The loop condition becomes a small lambda, finished, because the trace needs the same answer once the waiting is over. The limit of 200 waits stays. The comment in the loop mentions only the last name of the second command, although the condition also needs made.txt, so I correct it. The file checks themselves stay as they are.

@@ -3,12 +3,26 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/runtime/run_harness.h"
 
 namespace corvane::testing {
 namespace {
+
+// The names in the top folder for a failure message, sorted. The brackets show where a name that
+// holds a space or a quote starts and ends.
+std::string namesIn(const RunFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string list;
+  for (const std::string& name : names) list += " [" + name + "]";
+  return list;
+}
 
 TEST(System, EraseAndRenameKeepWhatExists) {
   RunFolder folder;
@@ -65,16 +79,21 @@
   // called injected.
   Outcome o = folder.run(
       "EXEC \"touch\", \"made.txt\", 1\nPRINT ERROR%()\n"
-      "EXEC \"touch\", CHR$(34) + \"two words.txt\" + CHR$(34) + \" $(touch injected)\", 1\n"
+      "EXEC \"touch\", CHR$(34) + \"two words.txt\" + CHR$(34) + \" $(touch injected)\", 1\nPRINT ERROR%()\n"
       "EXEC \"no-such-program-here\", \"\", 1\nPRINT ERROR%()\n");
-  EXPECT_EQ(o.out, "0\n2\n");
+  EXPECT_EQ(o.out, "0\n0\n2\n");
   EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
   // The programs run on their own; give them time to finish.
-  for (int i = 0; i < 200 && !(folder.exists("made.txt") && folder.exists("injected)")); ++i) {
-    // At most 200 waits of 50 ms, 10 seconds in all; the loop ends early once the last name of the
-    // second command exists.
+  const auto finished = [&folder] { return folder.exists("made.txt") && folder.exists("injected)"); };
+  for (int i = 0; i < 200 && !finished(); ++i) {
+    // At most 200 waits of 50 ms, 10 seconds in all; the loop ends early once made.txt and the last
+    // name of the second command exist.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Tells a program that never finished from one that was given the wrong names.
+  SCOPED_TRACE(std::string(finished() ? "both programs left their last file" : "gave up after 10 seconds") +
+               "; the folder holds" + namesIn(folder));
   EXPECT_TRUE(folder.exists("made.txt"));
   EXPECT_TRUE(folder.exists("two words.txt"));
   EXPECT_TRUE(folder.exists("$(touch"));
